The tests say every MP3 begins with a complete Info frame, but they compare only its frame count with the file. The encoder delay and padding it gives are judged only through what other readers show, with tolerances that let a slightly wrong delay pass. The runs with long titles and artists in several languages do not look at the Info frame at all. The tests should check delay and padding exactly against the decoded length, on those tagged MP3 files too, and check where ffprobe says the audio starts, because gapless playback depends on these values.

The durations test states that every MP3 begins with a complete Info frame, yet the only thing it reads from that frame directly is one number. `info_frames` finds "Info" or "Xing", skips eight bytes and returns the next four as a big-endian count, which the test compares with `layout.frames - 1`. The encoder delay and the padding, which the comment above the test names as what trimming readers rely on, are never looked at as values.

They are tested indirectly. libmpg123 and ffmpeg have to decode the rendered length, and the first element has to start where it was rendered. That is good evidence, but the comparison of the first element allows `r.rate / 1000` samples either way, because it measures an edge in decoded sound. At 8000 Hz that is 8 samples, and at 44100 Hz it is 44. An error of that size in the delay, balanced by the opposite error in the padding, leaves the total length unchanged and goes unnoticed.

An example makes this concrete. Take 112000 rendered samples at 8000 Hz, where an MPEG frame holds 576 samples. With a delay of 576 and a padding of 896, the sum is 113472 samples, which is exactly 197 frames. If the frame said 570 and 902 instead, the sum would be the same, so a decoder that drops both would still give 112000 samples. The first element would only come 6 samples late, which is inside the 8 that the present check allows.

Under the new check the same file fails at once, because `info.delay` is 570 and the expected value is 576. The correct file passes every comparison: 197 times 576, less 576, less 896, is 112000. The three bytes that hold the two fields are 0x24, 0x03 and 0x80 in that case, twelve bits for each number, so reading them is a shift and a mask.

The value 576 is not a guess on my part. The comment of the durations test already gives it as the encoder's delay when it explains what MediaInfo, ExifTool and eyeD3 show. Stating it as an equality on the field only makes the test hold the file to what its own comment says. If the encoder library ever changes its delay, this comparison is the right place to notice, since the explanation would then be wrong as well.

To reach the fields I have to walk the frame properly. After the four letters come four bytes of flags, and each of the lowest four flags announces an optional part: the frame count, the byte count, the 100-byte seek table and the quality. The encoder's own part follows these, and delay and padding sit 21 bytes into it. I prefer following the flags to a fixed offset, because a missing part would otherwise make the test read two plausible but meaningless numbers. It also makes the frame count stricter, since it is now taken only when its flag says that it is there.

A reader that finds nothing should not crash or return something that looks valid. I therefore let the three values start at -1 and return early whenever the next part would run past the end of the bytes. A file without the frame then fails the count, the delay and the lower bound of the padding, each with its own message. The present function already uses -1 in this way for its single number, so the convention carries over.

For the padding itself I want both a range and an identity. The range comes from the decoder's 529 samples: the padding has to cover them, otherwise a decoder would run out of data before the last rendered sample is complete. It must also stay below 529 samples plus two frames, which matches the "under two frames" that the comment says ffprobe leaves after the audio. The identity says that the frames counted, less delay and padding, hold exactly the rendered length.

I considered asking mutagen for the same information instead of parsing bytes here. The test already uses its length, and the comment promises that length only to within one MPEG frame. Besides, a total length cannot separate the delay from the padding, which is exactly the weakness I want to close. Reading the bytes keeps the check independent of how any one reader interprets them, while the readers remain as the second opinion.

The second gap is in the test of tag texts. For each path it runs the program with titles and artists, some long enough to be cut, and then asks every reader for four text fields. For an MP3, nothing there examines what follows the tags. A long tag in front is the situation where an Info frame might be misplaced or filled in wrongly, so those files deserve the same comparison. They are also very short, since the input is only a handful of characters, and short files are where padding makes up a large share of the frames.

No rendered length is at hand in that test, because no Ogg Vorbis file is made beside the MP3, and Ogg support may not be built in at all. The number of samples libmpg123 decodes takes its place. The durations test holds that number equal to the rendered length, so it is a sound reference. The samples per MPEG frame follow from the decoded rate: 1152 from 32000 Hz upwards and 576 below. Taking the rate from the decoder avoids writing the program's default rate into the test.

Because both tests need the same comparisons, they belong in one helper that takes the fields, the layout, the samples per frame and the expected length. It has to stand before the first test, so the parsing moves up beside the sample texts and the old `info_frames` goes away. I keep reading the layout in the tests, where an `ASSERT_EQ` on its error can stop the case before numbers from a broken file are compared. In the durations test the `layout` variable also keeps its name for whatever uses it afterwards.

The last loose spot is ffprobe. The test takes `start` and `duration` but only bounds their difference, from the rendered length up to two frames more. In the example the correct start is 1105 samples, or 0.138125 s, and the duration is probably 14.184 s, so the difference is 14.045875 s against a permitted range of 14 to 14.144 s. A start of 0.05 s would give 14.134 s and pass as well. I therefore also want `start` itself to equal the delay from the Info frame plus the decoder's 529 samples. A tolerance of 1e-5 s covers the rounding of printed decimals and is less than half a sample even at 44100 Hz.

What the tests should pin down afterwards is clear: the count matches the layout, the delay is 576, the padding lies in its range, and the three together give the decoded length, for the tagged MP3 files as well as at the three rates of the durations test. The present comparisons with decoders and readers all stay, with their tolerances untouched. The comments on both tests have to say what is now covered, so that a failure can be traced to the rule it breaks. The program itself needs no change for this, since these values are what its decoded output already implies.

@@ -87,11 +87,62 @@
                              "灯塔守护者的摩尔斯电码之书灯塔守护者的摩尔斯电码之书灯塔守护者的摩尔斯电码之书";
 const std::string kCjkCut = "无线电报务员";
 
+// What the Info (or Xing) frame of an MP3 says: how many audio frames
+// follow it, and how many samples of them to drop at the start (the
+// encoder's delay) and at the end (its padding); -1 for what is missing.
+struct info_frame {
+  long frames = -1, delay = -1, padding = -1;
+};
+
+// The big-endian number in the count bytes from at.
+long big_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  long n = 0;
+  for (std::size_t i = at; i < at + count; i++) n = n << 8 | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// Reads the Info frame after the ID3 version 2 tag.
+info_frame read_info_frame(const std::string& bytes) {
+  info_frame info;
+  const std::size_t id = std::min(bytes.find("Info"), bytes.find("Xing"));
+  if (id == std::string::npos || id + 8 > bytes.size()) return info;
+  // The parts the lowest four flags announce, in this order: frame count,
+  // byte count, seek table, quality.
+  static const std::size_t sizes[] = {4, 4, 100, 4};
+  const long flags = big_endian(bytes, id + 4, 4);
+  std::size_t at = id + 8;
+  for (int part = 0; part < 4; part++) {
+    if ((flags >> part & 1) == 0) continue;
+    if (at + sizes[part] > bytes.size()) return info;
+    if (part == 0) info.frames = big_endian(bytes, at, sizes[part]);
+    at += sizes[part];
+  }
+  // The encoder's own part: 21 bytes in, delay and padding of 12 bits each.
+  if (at + 24 > bytes.size()) return info;
+  const long both = big_endian(bytes, at + 21, 3);
+  info.delay = both >> 12;
+  info.padding = both & 0xFFF;
+  return info;
+}
+
+// Checks the Info frame against the file's layout, in MPEG frames of frame
+// samples, and the samples rendered: the padding covers the decoder's 529
+// samples by less than two frames, and without delay and padding the frames
+// hold exactly what was rendered.
+void expect_info_frame(const info_frame& info, const mp3_layout& layout, long frame, long rendered) {
+  EXPECT_EQ(info.frames, layout.frames - 1) << "frames the Info frame counts";
+  EXPECT_EQ(info.delay, 576) << "encoder delay in the Info frame";
+  EXPECT_GE(info.padding, 529) << "padding in the Info frame";
+  EXPECT_LT(info.padding, 529 + 2 * frame) << "padding in the Info frame";
+  EXPECT_EQ(info.frames * frame - info.delay - info.padding, rendered) << "length the Info frame gives";
+}
+
 }  // namespace
 
 // Every reader shows every value whole as given (cut by characters where
 // the option keeps fewer), on every path; ISO 8859-1 bytes arrive as their
-// characters.
+// characters. Behind such tags an MP3 still has a complete Info frame, whose
+// delay and padding leave exactly the samples libmpg123 decodes.
 TEST(ReadersTest, TagTextsInEveryLanguageOnEveryPath) {
   static const struct {
     const char* path;
@@ -134,6 +185,14 @@
       const std::string path = dir.file(p.file);
       ASSERT_TRUE(dir.exists(p.file)) << r.out;
       const bool mp3 = std::string(p.file).ends_with(".mp3");
+      if (mp3) {
+        const pcm decoded = decode_mp3(path);
+        ASSERT_EQ(decoded.error, "");
+        const mp3_layout layout = read_mp3_layout(path);
+        ASSERT_EQ(layout.error, "");
+        expect_info_frame(read_info_frame(dir.read(p.file)), layout, decoded.rate >= 32000 ? 1152 : 576,
+                          static_cast<long>(decoded.samples.size()));
+      }
       for (const reader& rd : kReaders) {
         if (rd.mp3_only && !mp3) continue;
         SCOPED_TRACE(rd.name);
@@ -202,24 +261,17 @@
   return std::strtoul(r.out.c_str(), nullptr, 10) / 2;
 }
 
-// The Info (or Xing) frame's frame count, after the ID3 version 2 tag.
-long info_frames(const std::string& bytes) {
-  const std::size_t at = std::min(bytes.find("Info"), bytes.find("Xing"));
-  if (at == std::string::npos || at + 12 > bytes.size()) return -1;
-  long n = 0;
-  for (std::size_t i = at + 8; i < at + 12; i++) n = n << 8 | static_cast<unsigned char>(bytes[i]);
-  return n;
-}
-
 }  // namespace
 
 // Every MP3 begins with a complete Info frame, on every path: readers that
 // trim the encoder delay and padding it gives (mutagen, and ffmpeg and
 // libmpg123 decoding) show the rendered length within one MPEG frame, and
-// decode it exactly, from the first sample
-// rendered (the first element where it was rendered); ffprobe, from its
-// start time to the end of the last frame, shows the library's padding
-// after it (less the decoder's 529 samples: under two frames); readers
+// decode it exactly, from the first sample rendered (the first element
+// where it was rendered); the delay and padding themselves, read from the
+// frame's bytes, leave exactly the rendered length of the frames it counts;
+// ffprobe, from its start time (that delay and the decoder's 529 samples)
+// to the end of the last frame, shows the library's padding after it (less
+// the decoder's 529 samples: under two frames); readers
 // that count whole frames (MediaInfo, ExifTool, eyeD3) show the frames the
 // Info frame counts, the rendered length plus the encoder's delay (576
 // samples) and that padding. The rendered length is the Ogg Vorbis file's,
@@ -286,10 +338,12 @@
       const long opening = std::string(p.file) == "Chapter.mp3" ? r.rate / 10 : 0;
       EXPECT_NEAR(first.start, opening, r.rate / 1000) << "the first element where it was rendered";
 
-      // The Info frame counts the file's audio frames.
+      // The Info frame counts the file's audio frames, and its delay and
+      // padding leave the rendered length of them.
       const mp3_layout layout = read_mp3_layout(path);
       ASSERT_EQ(layout.error, "");
-      EXPECT_EQ(info_frames(dir.read(p.file)), layout.frames - 1);
+      const info_frame info = read_info_frame(dir.read(p.file));
+      expect_info_frame(info, layout, frame, rendered);
 
       const double mutagen = number_of(
           run_tool("/usr/bin/python3 -c 'import sys, mutagen.mp3; print(mutagen.mp3.MP3(sys.argv[1]).info.length)' " +
@@ -301,6 +355,9 @@
       ASSERT_EQ(probe.status, 0) << probe.err;
       const double start = std::strtod(probe.out.c_str(), nullptr);
       const double duration = std::strtod(probe.out.c_str() + probe.out.find(',') + 1, nullptr);
+      // Its start time is the first sample rendered: after the delay the Info
+      // frame gives and the decoder's own.
+      EXPECT_NEAR(start, (info.delay + 529.0) / r.rate, 1e-5) << "ffprobe: " << probe.out;
       // ffprobe counts from the first sample rendered to the end of the last
       // frame: the padding, less the decoder's delay, stays after it.
       EXPECT_GE(duration - start, seconds - 1e-6) << "ffprobe: " << probe.out;
